The start-up tests can judge the data folder too early. The game queues its saves for a writer thread, but these tests check for, overwrite and remove files without waiting for that queue. After the save in the unreadable-progress test, the file may not exist yet, so the test can fail although the game is right.

Make the tests look at and change the files only once queued saves have landed. Also cover a save on a slow disk followed by a look at the file, damage to it, its removal, or the next launch.

The weakness is a race between the tests and the save writer. `SaveToFile` does not put bytes on disk before it returns: it hands them to `SaveWriter`, whose thread writes them later. A test that calls `std::filesystem::exists` straight afterwards is asking about a file that may still be on its way.

The clearest instance is the end of the unreadable-progress test. It calls `Progress().SaveToFile(true)` and on the next line expects `std::filesystem::exists(ProgressFile())` to be true. Just before the save, the same test has established that the file is absent, so there is no older file to hide a late write. If the writer thread has not run yet, `exists` returns false and the check fails, although the game has done exactly what it should.

The `Read` helper does not have this problem, because `test::ReadBytes` flushes the writer before it opens the file. `Write` does not flush: it goes directly to `test::WriteBytes`, which only opens the file, truncates it and writes the bytes. The checks with `exists` and the call to `std::filesystem::remove` do not flush either. So the fixture has one safe way into the folder and several unsafe ones, and nothing tells the author of a test which is which.

For `Write` and removal the danger runs the other way. If a save is still queued when a test writes its damaged text, the writer can replace that text afterwards with good progress, and the next launch then finds nothing wrong. If a save is queued when the settings file is removed, the file can come back, and the launch that was meant to be a first run is not one. Today the boot's own loads probably drain the queue before `Launch` returns, since loading a file waits for saves on their way. That is a property of the boot, though, and a test of the boot should not depend on it silently.

I could put a single `SaveWriter::Flush()` after the save in that one test. That would cure the visible failure, but the next test that saves and then touches the folder would have the same trap waiting for it. The fixture already wraps reading and writing, so the natural place for the rule is there: `Exists` and `Remove` join `Read` and `Write`, and the three that do not wait by themselves call `SaveWriter::Flush()` first. The tests then go through these helpers instead of calling `std::filesystem` directly.

Another option is to make `test::WriteBytes` flush. That helper is shared with other tests, however, and one of them may want to write behind the writer's back on purpose. Keeping the wait in this fixture changes nothing for them. A sleep or a polling loop is worse still, because it only makes the race rarer, while `Flush` is defined to return when every queued write has finished.

Take the save in the unreadable-progress test as an example. Under the present lines, with the writer one step behind, `SaveToFile(true)` returns, `exists` gives false and the expectation fails; with a quick writer it gives true. Under the new lines `Exists(ProgressFile())` first waits for the queue and then asks, so it gives true in both situations. If the save really fails to produce a file, it still gives false, so the check keeps its meaning.

Now take damage that follows a save. Suppose the session has saved area 1 and level 2, and the test then writes `{"_currentArea":1,"_curr`. With the present `Write`, the queued save may land last, and the next launch would load `Location2` and level 2 and set nothing aside. With the flush in `Write`, the damaged text is the last thing written. The launch then has to fall back to `Location1` and level 0, and `perstData.txt.bad` has to hold exactly the damaged text.

To pin this down, the new cases need a save that is really still queued, not one that merely might be. The engine offers `StallSaveWriter` and `ResumeSaveWriter` for this purpose. A small fixture helper stalls the writer, saves, checks that `SaveWriter::Busy()` is true and resumes the writer. After the resume the thread is free to finish at any moment, so the tests may only expect what holds in either order, and they do.

The order inside that helper matters. `Flush` waits for every queued write, so calling it while the writer is stalled would never return. For this reason the helper resumes the writer before it hands control back, and it uses `EXPECT_TRUE` rather than an assertion that would leave early and skip the resume. The settings object is safe to save there as well: its save loads the file first only when it is not loaded yet, and after a launch it should already be loaded.

Four cases follow from the ways a test touches the folder after a save. The first removes the progress file, saves on the slow disk, and expects the file to exist with the same bytes the boot wrote. The second damages the file right after a save. The third removes the settings after a save made in a German session and launches with French; a first run has to pick `FR`, whereas a settings file that came back would keep `DE`.

The fourth case does not touch the folder between two launches at all. It changes the area, the level and the language, saves both files, and starts the game again at once. Shutting the engine down waits for queued saves, so the second launch must load `Location2`, level 2 and `ES`, whatever the system language says. Level 2 is probably a valid level of that location, since otherwise the boot would clamp it.

While I am at the unreadable-progress test, its last two checks can say more. They establish only that a file and a copy exist, while the comment beside the save promises a fresh file and an untouched copy. Since area and level are expected to be `Location1` and 0 at that point, the fresh file has to begin with the byte-order mark, area 0 and level 0. The copy has to equal what it held before the save. Both existence checks stay.

One remaining edge is calling the helpers before any launch, as the language test does with its first removal. The queue is empty then, so `Flush` should return at once, and `std::filesystem::remove` of a missing file is not an error. The comment at the top of the file should also state the rule, so that the next author uses the helpers and does not bring the race back with a direct `exists`.

@@ -5,6 +5,10 @@
  * or damage to its files, by writing to the folder around a launch. Progress() and Settings() look
  * their instance up on each call, so the tests do not carry a pointer from one launch into the
  * next.
+ *
+ * The game queues its saves for a writer thread, so a save that has returned may not have reached
+ * its file yet. The tests therefore look at, write and remove files only through the helpers of
+ * the fixture, which wait for the queued saves first.
  */
 #include "TheGame/on_game_loading.h"
 
@@ -21,9 +25,11 @@
 #include "content/game_content.h"
 #include "engine/backend/headless_runner.h"
 #include "engine/core/application.h"
+#include "engine/serialization/save_writer.h"
 
 using Corvane::Localization;
 using Engine::Application;
+using Engine::SaveWriter;
 using Engine::SystemLanguage;
 using TheGame::PersistentDataStorage;
 
@@ -73,7 +79,26 @@
   std::filesystem::path ProgressFile() const { return folder / "perstData.txt"; }
 
   static std::string Read(const std::filesystem::path& path) { return test::ReadBytes(path); }
+  // Read waits for the queued saves by itself; the next three have to ask for it. Without the
+  // wait a save could land after the test's own change and undo it.
+  static bool Exists(const std::filesystem::path& path) {
+    SaveWriter::Flush();
+    return std::filesystem::exists(path);
+  }
+  static void Remove(const std::filesystem::path& path) {
+    SaveWriter::Flush();
+    std::filesystem::remove(path);
+  }
+  /// Saves `file` while the writer is held back, so that the save is still queued when the writer
+  /// is let go. Nothing in between may wait for the queue: it would wait forever.
+  static void SaveOnASlowDisk(Corvane::ISaveLoadFile& file) {
+    Engine::testing::StallSaveWriter();
+    file.SaveToFile(true);
+    EXPECT_TRUE(SaveWriter::Busy());
+    Engine::testing::ResumeSaveWriter();
+  }
   static void Write(const std::filesystem::path& path, const std::string& text) {
+    SaveWriter::Flush();
     ASSERT_TRUE(test::WriteBytes(path, text));
   }
   static PersistentDataStorage& Progress() { return *PersistentDataStorage::Instance(); }
@@ -117,7 +142,7 @@
   for (const auto& [system, expected] : cases) {
     // Makes each launch a first run. Otherwise the EN saved by the first case would still be in
     // force when Belarusian expects RU.
-    std::filesystem::remove(SettingsFile());
+    Remove(SettingsFile());
     Launch(system);
     EXPECT_EQ(Settings().Language(), expected) << static_cast<int>(system);
   }
@@ -146,7 +171,7 @@
   // Only the settings are absent, so the hooks must judge each file by itself: write new settings,
   // yet load the progress instead of starting it over.
   Launch();
-  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(Exists(SettingsFile()));
   EXPECT_EQ(Read(ProgressFile()), saved);
   EXPECT_EQ(Progress().CurrentArea(), TheGame::AreaKeys::Location3);
   EXPECT_EQ(Progress().CurrentLevel(), 3);
@@ -160,13 +185,18 @@
   // contributes nothing.
   EXPECT_EQ(Progress().CurrentArea(), TheGame::AreaKeys::Location1);
   EXPECT_EQ(Progress().CurrentLevel(), 0);
-  EXPECT_EQ(Read(folder / "perstData.txt.bad"), "{\"_currentArea\":3,\"_currentLev");
-  EXPECT_FALSE(std::filesystem::exists(ProgressFile()));
+  const std::string kept = Read(folder / "perstData.txt.bad");
+  EXPECT_EQ(kept, "{\"_currentArea\":3,\"_currentLev");
+  EXPECT_FALSE(Exists(ProgressFile()));
   EXPECT_TRUE(runner->Log().Contains(Engine::LogLevel::Error, "perstData.txt"));
 
   Progress().SaveToFile(true);  // the next save writes a fresh file and leaves the copy alone
-  EXPECT_TRUE(std::filesystem::exists(ProgressFile()));
-  EXPECT_TRUE(std::filesystem::exists(folder / "perstData.txt.bad"));
+  EXPECT_TRUE(Exists(ProgressFile()));
+  const std::string fresh = Read(ProgressFile());
+  EXPECT_TRUE(fresh.starts_with(std::string(kBom) + R"({"_currentArea":0,"_currentLevel":0,)"))
+      << fresh;
+  EXPECT_TRUE(Exists(folder / "perstData.txt.bad"));
+  EXPECT_EQ(Read(folder / "perstData.txt.bad"), kept);
 }
 
 TEST_F(OnGameLoading, ProgressThatCannotBePlayedIsRepairedAtBoot) {
@@ -188,4 +218,60 @@
   EXPECT_TRUE(runner->Log().Contains(Engine::LogLevel::Warning, "perstData"));
 }
 
+TEST_F(OnGameLoading, ASaveOnASlowDiskStillReachesTheFile) {
+  Launch();
+  const std::string before = Read(ProgressFile());
+  ASSERT_TRUE(before.starts_with(kBom));
+  // With the boot's file gone, only the save below can bring one back.
+  Remove(ProgressFile());
+  ASSERT_FALSE(Exists(ProgressFile()));
+
+  SaveOnASlowDisk(Progress());
+  EXPECT_TRUE(Exists(ProgressFile()));
+  EXPECT_EQ(Read(ProgressFile()), before);
+}
+
+TEST_F(OnGameLoading, DamageRightAfterASaveIsWhatTheNextLaunchFinds) {
+  Launch();
+  Progress().SetCurrentArea(TheGame::AreaKeys::Location2);
+  Progress().SetCurrentLevel(2);
+  SaveOnASlowDisk(Progress());
+  // If the save landed after the damage, the launch would load Location2 and set nothing aside.
+  const std::string damaged = "{\"_currentArea\":1,\"_curr";
+  Write(ProgressFile(), damaged);
+
+  Launch();
+  EXPECT_EQ(Progress().CurrentArea(), TheGame::AreaKeys::Location1);
+  EXPECT_EQ(Progress().CurrentLevel(), 0);
+  EXPECT_EQ(Read(folder / "perstData.txt.bad"), damaged);
+  EXPECT_TRUE(runner->Log().Contains(Engine::LogLevel::Error, "perstData.txt"));
+}
+
+TEST_F(OnGameLoading, SettingsRemovedRightAfterASaveMakeTheNextLaunchAFirstRun) {
+  Launch(SystemLanguage::German);
+  SaveOnASlowDisk(Settings());
+  Remove(SettingsFile());
+  EXPECT_FALSE(Exists(SettingsFile()));
+
+  // A settings file that came back would keep DE.
+  Launch(SystemLanguage::French);
+  EXPECT_EQ(Settings().Language(), Localization::Languages::FR);
+  EXPECT_TRUE(Exists(SettingsFile()));
+}
+
+TEST_F(OnGameLoading, SavesMadeJustBeforeTheEndOfARunAreLoadedByTheNext) {
+  Launch(SystemLanguage::German);
+  Progress().SetCurrentArea(TheGame::AreaKeys::Location2);
+  Progress().SetCurrentLevel(2);
+  Settings().SetLanguage(Localization::Languages::ES);
+  SaveOnASlowDisk(Progress());
+  SaveOnASlowDisk(Settings());
+
+  // No look at the folder in between: the game itself has to wait for its saves.
+  Launch(SystemLanguage::French);
+  EXPECT_EQ(Progress().CurrentArea(), TheGame::AreaKeys::Location2);
+  EXPECT_EQ(Progress().CurrentLevel(), 2);
+  EXPECT_EQ(Settings().Language(), Localization::Languages::ES);
+}
+
 }  // namespace
